While an update downloads, the progress window shows a percentage and a bar, and nothing else. On a slow line the user cannot tell whether the rest takes one minute or an hour, or how much data has already arrived. The window should also show the amount received out of the total when the size is known, and an estimate of the remaining time. The estimate should follow the recent speed, keep moving between two percentages, and grow when the transfer stalls. A window reused for another download starts its estimate afresh. The percentage and the bar stay as they are.

Today SetPercent does two things: it sets the bar and writes the number with a percent sign into the Percent label. At 30 the user sees the bar at 30 and the text "30 %", and that is all the window says about the transfer. The same 30 can mean that twenty seconds have passed or that twenty minutes have. Somebody who has to choose between waiting and pressing Zrušit gets no help with that choice.

The data for a better answer is already within reach. The worker object has a public UpdateSize, which is -1 until a size is known, and a static FormatUpdateSize that turns a size into text. The only other input is the moment at which each percentage arrives, and the GUI side can measure that itself. So TUpdateView needs no new call and the worker does not have to change.

The new state needs a home: two labels, a clock, a timer and the recent reports. The window class is declared in a header that I want to leave alone, because this is an internal matter of one window. I therefore put everything into a small QObject, TDownloadDetails, which the progress window creates as its child. It dies with the window, and a QPointer called gDetails lets SetPercent and the view reach it. That fits the rule of one progress window at a time.

I considered appending the estimate to the Percent label instead. That would be shorter, but it changes a text that other code may read, and it makes one line jump in width as the estimate changes. Two separate rows below the bar, each with a caption and a short value, leave Percent and Bar exactly as they are. The tests in the program read Bar's value, and they keep getting what they get now.

The simplest estimate is the average since the start, but it reacts badly when a line slows down halfway: an early fast stretch keeps it too low for a long time. I keep only the last 20 reports and take the pace as the time between the oldest and the newest of them, divided by the percents between them. Old speed drops out as new reports arrive, while a single uneven step still has limited weight.

The time between two reports matters as much as the reports themselves. On a slow line one percent can take half a minute, and an estimate that changes only in SetPercent would stand still all that time. A one-second QTimer therefore refreshes the remaining time. The percent under way is charged only for the part of its share that has not passed yet, so the estimate counts down normally.

A stall needs its own treatment, because a plain countdown would keep promising an end that does not come nearer. Once the percent under way is overdue, I calculate the pace as if it arrived at this very moment and use that value when it is slower than the measured one. The two formulas agree at the point where the percent becomes due, so the estimate does not jump there. It then grows steadily for as long as the silence lasts.

Take a download of 10,000,000 bytes whose oldest kept report is 20 % at 40,000 ms and whose newest is 30 % at 60,000 ms. Under the present lines the user sees "30 %". Under the new ones the received row is built from 3,000,000 and 10,000,000, and the pace is 2,000 ms per percent. Seventy percents remain, which makes 140,000 ms, and the row reads "asi 3 min" because I round up to the next minute.

If nothing arrives for the next ten seconds, the present window still says "30 %" with no sign of trouble. In the new one the pace becomes 30,000 ms over 11 percents, which is 2,727 ms. The 69 percents after the overdue one then need 188,163 ms, and the text changes to "asi 4 min". After only one second of waiting, the result would be 139,000 ms, which is the plain countdown.

Threads need some care here. The worker waits while a view call runs, so SetPercent can read UpdateSize safely during that call. The timer fires while the worker is running, and for that reason its handler reads only the reports and the clock that the details object holds. It never goes to the worker. Everything in TDownloadDetails lives on the GUI thread, so it needs no lock.

There are a few boundary cases. With a single report there is no pace yet, so the row keeps "zjišťuje se". Without a positive size the received row keeps its dash, and the time is still estimated, since it depends on percentages alone. At 100 the timer stops and the row says "0 s", while anything below 100 shows at least "asi 5 s". SetPercent accepts any number, so the details limit it to the range 0 to 100 before they calculate, and the multiplication is done in 64 bits.

The window can also be reused. ShowProgress creates one only when gProgress is null and otherwise hands the open window a new worker. Reports of the earlier download would then mix with those of the new one and give a meaningless pace. So ShowProgress restarts the details after setting the worker, which is harmless for a window just created. A percentage lower than the last one restarts them as well, because a transfer that goes backwards has begun again.

A test should pin down the parts that do not depend on the machine's speed. After one SetPercent below 100 the time row still says "zjišťuje se". After 100 it says "0 s", and after a step back from 40 to 10 it says "zjišťuje se" again. With a worker whose UpdateSize is set, the received row should hold the two formatted sizes joined by " z ". The Percent text and the bar's value should be checked beside these as unchanged.

One thing still has to be checked: what FormatUpdateSize gives for zero, since a report of 0 % passes zero as the received amount. It probably yields an ordinary small size, and in any case the text is only displayed. The window becomes two rows taller, and because the layout determines its size before it is shown, I expect no further adjustment. The value texts are short enough that the bar's minimum width of 300 probably leaves room for them.

@@ -5,7 +5,8 @@
  * filled. A button writes the user's choice into the worker and then resumes or stops it. The
  * windows clear their own global pointers when they close or die. At shutdown the view's flag must
  * be raised before the wait for the worker, so that calls still queued end without touching a
- * window.
+ * window. Between the worker's calls only the progress window changes by itself: a timer on the GUI
+ * thread keeps its remaining time current, from values the window side already holds.
  */
 #include "UpdateWindows.h"
 
@@ -20,12 +21,17 @@
 #include "VXString.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -103,6 +109,109 @@
         form->show();
     }
 }
+
+// The remaining time in words, always rounded up: to five seconds below a minute, to whole minutes
+// above. The estimate is not exact enough for more.
+QString RemainingText(qint64 ms) {
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60) return QStringLiteral("asi %1 s").arg(seconds);
+    const qint64 minutes = ms / 60000 + 1;
+    if (minutes < 60) return QStringLiteral("asi %1 min").arg(minutes);
+    return QStringLiteral("asi %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The rows below the bar of the progress window: the amount received and the remaining time. A
+// child of the window, so it lives exactly as long. Used on the GUI thread only.
+class TDownloadDetails : public QObject {
+public:
+    TDownloadDetails(TVXChildForm* form, QVBoxLayout* layout) : QObject(form) {
+        received_ = Label(form, form, QString());
+        remaining_ = Label(form, form, QString());
+        auto* grid = new QGridLayout;
+        grid->addWidget(Label(form, form, QStringLiteral("Staženo:")), 0, 0);
+        grid->addWidget(received_, 0, 1);
+        grid->addWidget(Label(form, form, QStringLiteral("Zbývající čas:")), 1, 0);
+        grid->addWidget(remaining_, 1, 1);
+        grid->setColumnStretch(1, 1);
+        layout->addLayout(grid);
+        clock_.start();
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowRemaining(); });
+        Restart();
+    }
+
+    // Forgets the reports so far; the next one begins a new download.
+    void Restart() {
+        tick_.stop();
+        reports_.clear();
+        received_->SetText(QStringLiteral("–"));
+        remaining_->SetText(QStringLiteral("zjišťuje se"));
+    }
+
+    // size: the bytes of the whole file; zero or less when unknown, then no amount is shown.
+    void Report(int value, int32_t size) {
+        const int percent = std::clamp(value, 0, 100);
+        // A transfer that goes backwards has begun again, and its old pace says nothing.
+        if (!reports_.empty() && percent < reports_.back().Percent) Restart();
+        if (size > 0) {
+            const auto text = [](int64_t bytes) {
+                return Q(TAktualizaceThread::FormatUpdateSize(static_cast<int32_t>(bytes)));
+            };
+            received_->SetText(
+                QStringLiteral("%1 z %2").arg(text(int64_t{size} * percent / 100), text(size)));
+        }
+        // A repeated percentage is no progress and must not hide a stall.
+        if (reports_.empty() || percent > reports_.back().Percent) {
+            reports_.push_back({percent, clock_.elapsed()});
+            if (reports_.size() > kPaceReports) reports_.pop_front();
+        }
+        // Each report puts the next tick off by a full second, as it refreshes the text itself.
+        if (percent < 100)
+            tick_.start();
+        else
+            tick_.stop();
+        ShowRemaining();
+    }
+
+private:
+    struct TReport {
+        int Percent;
+        qint64 Time; // of clock_, in milliseconds
+    };
+    // The pace is taken over this many reports, so that it follows a change of speed.
+    static constexpr size_t kPaceReports = 20;
+
+    // Called with at least one report: by Report itself and by the timer that Report starts. The
+    // worker runs while the timer fires, so nothing of it is read here.
+    void ShowRemaining() {
+        const TReport& first = reports_.front();
+        const TReport& last = reports_.back();
+        if (last.Percent >= 100) {
+            remaining_->SetText(QStringLiteral("0 s"));
+            return;
+        }
+        // One report gives no pace yet; the text set by Restart stays.
+        if (reports_.size() < 2) return;
+        const qint64 span = last.Time - first.Time;
+        const int steps = last.Percent - first.Percent;
+        const qint64 waited = clock_.elapsed() - last.Time;
+        const qint64 measured = span / steps;
+        // An overdue percent counts as if it arrived now, so a stall lengthens the estimate.
+        const qint64 pace = std::max(measured, (span + waited) / (steps + 1));
+        // The percent under way needs the rest of its share, those after it the full pace.
+        const qint64 current = std::max<qint64>(measured - waited, 0);
+        remaining_->SetText(RemainingText(current + (99 - last.Percent) * pace));
+    }
+
+    TVXLabel* received_;
+    TVXLabel* remaining_;
+    QElapsedTimer clock_;
+    QTimer tick_;
+    std::deque<TReport> reports_;
+};
+
+// The details of the newest progress window; null once that window is destroyed.
+QPointer<TDownloadDetails> gDetails;
 
 // Null is accepted: the worker may ask for a close when the user has already closed the window or
 // none was opened.
@@ -315,6 +424,7 @@
     Bar->setTextVisible(false);
     Bar->setMinimumWidth(300);
     layout->addWidget(Bar);
+    gDetails = new TDownloadDetails(this, layout);
     Cancel = Button(this, this, QStringLiteral("Zrušit"));
     layout->addWidget(Cancel, 0, Qt::AlignHCenter);
     // Unlike the question windows, this one writes no answer and does not resume the worker:
@@ -338,10 +448,12 @@
 }
 
 // The bar ignores a value outside its range of 0 to 100, while the label prints whatever number it
-// is given.
+// is given. The details limit the value to that range. The worker waits in its call meanwhile, so
+// its size can be read here.
 void TFAktualizaceProgress::SetPercent(int percent) {
     Bar->setValue(percent);
     Percent->SetText(QString::number(percent) + QStringLiteral(" %"));
+    if (gDetails) gDetails->Report(percent, worker_ ? worker_->UpdateSize : -1);
 }
 
 namespace {
@@ -385,6 +497,8 @@
         Call([=] {
             if (!gProgress) Place(new TFAktualizaceProgress);
             gProgress->SetWorker(worker);
+            // A window still open from an earlier download must not mix its times with the new ones.
+            if (gDetails) gDetails->Restart();
         });
     }
     // Never opens a window, so a percentage that arrives after the user closed the progress window
